The report benchmarks time four PDF reports, but the sections are timed alone for just one of them, the slope example. For the level, raised-soil and both-cases reports, nobody can tell how much of the time is drawing the sections and how much is making and saving the PDF.

Please give each PDF benchmark a recording counterpart that prints the same report. The results should also show the size of the PDF file and the number of recorded pages. A recording run whose example did not open, or whose report was not finished, must be reported as an error, not as a time.

The purpose of BM_ReportRecordingSlope is stated in its comment: it times the sections alone, for comparison with the PDF benchmarks. It does that for one report only, 02_residential_slope_computed_ka.vrh. The other three PDF benchmarks have no partner, so a slow figure for the raised-soil report or for both cases cannot be split into section drawing on one side and PDF writing and saving on the other.

The gap matters most for both cases. The comment on BM_ReportPdfBothCasesRaisedSoil gives a target under 400 ms and says that the work includes three calculations on copies. If that benchmark goes over its target, the first question is whether the calculations and sections grew or the PDF writer did. Only a recording of the same job answers that.

The body of BM_ReportRecordingSlope also has a weakness that I do not want to copy three times. It opens the example and goes straight into the loop without looking at opened.ok. WritePdf does check that flag and calls SkipWithError. If the slope example failed to open, the PDF benchmark would report an error, while the recording would still print a time for whatever WriteReport draws from an uncalculated design. That number would look like a normal result.

I therefore turn that body into a shared function, WriteRecording, with the same parameters as WritePdf: the state, the example name and a PrintJob that defaults to an empty one. The four recording benchmarks become one-line calls, as the PDF ones mostly are already. Registering one parameterised benchmark through Args would be shorter, but it would change the name BM_ReportRecordingSlope, and a saved filter or an older result set could no longer be matched with it. The existing names and their time units stay as they are.

Both sides must print the same thing, or the comparison is worthless. Two pieces of setup decide that for both cases: the job with both_cases and page_numbers set, and the choice of overturn_f15 in the normal case's check methods, without which example 03 would not have both cases and both methods calculated. Today the first sits inside the PDF benchmark and the second inside WritePdf. I move them into BothCasesJob and ChooseNormalChecks, so the PDF and the recording share one definition and cannot drift apart.

ChooseNormalChecks is still called right after the example is opened and before the opened.ok check, which is the order WritePdf has now. For a job without both_cases it does nothing, so the three single-case PDF benchmarks get the same setup as before.

WriteRecording also needs a test for a finished report. The PDF loop refuses a document that is not finished(), which requires EndDoc to have run. RecordingSurface offers ended() for the same event, and WriteReport is described as drawing the job in one document, so I check ended() after each drawing and skip with an error when it is false. No font is looked up on this side, because a recording needs no installed face. The recordings can therefore run on a machine where the PDF benchmarks are skipped.

Times alone are also hard to interpret when the report itself changes. If the PDF time rises, it helps to see whether the file grew as well. I add a counter named file_bytes to the PDF runs and one named pages to the recording runs. PdfDocument exposes its bytes but no page count, so the page count comes from the recording, which keeps one entry for every page on which something was drawn. Both are plain counters and not rates, so they show the value of the last completed iteration instead of a sum over iterations.

The counters must not distort what is measured. The PDF loop gains a single assignment of bytes.size() after the save has succeeded. The recording loop stores pages().size(), which it already evaluates for DoNotOptimize, and additionally reads one flag. Counting the primitives on every page would say more about the drawing work, but it would mean walking all pages inside the timed loop or keeping the surface alive beyond it, and I do not think it is worth either.

Two inputs show the difference. Suppose 02_residential_slope_computed_ka.vrh does not reach the calculated outcome, so opened.ok is false. Under the present lines BM_ReportRecordingSlope runs all its iterations and prints a time in microseconds; under the new lines it stops before the loop with "the example did not open". Now take 03_residential_raised_seismic_method2.vrh with both cases. Today only BM_ReportPdfBothCasesRaisedSoil prints that job. Afterwards BM_ReportRecordingBothCases draws the same job without a PDF, and the difference between the two times is roughly the cost of the PDF and its file. If the saved file has 250,000 bytes, the PDF row shows that figure as file_bytes.

A failing PDF run needs a short thought. When saving fails, the loop breaks before the assignment, so file_bytes keeps the size from the previous iteration, or 0 if there was none. The run is already marked with SkipWithError at that point, so the value cannot be taken for a good result. The same holds for pages when a recording is not finished.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All four recordings should appear beside the four PDF benchmarks, each with a nonzero pages value, and both cases should show more pages than the single raised-soil report. Anyone who parses the output will notice three new rows and the two new counters. The opening comment of the file speaks of one example project, so I reword it to describe the pairs and the counters.

@@ -1,7 +1,9 @@
-// The calculation report of an example project: drawn into a recording, and
-// written as an A4 PDF file (one case, or both cases with the summary page)
-// as the print command and varnholt-cli report write it (sections, Qt
-// surface, PDF writer, file).
+// The calculation reports of the example projects (one case, or both cases
+// with the summary page), each measured twice: written as an A4 PDF file as
+// the print command and varnholt-cli report write it (sections, Qt surface,
+// PDF writer, file), and drawn into a recording (sections alone). The
+// difference is the cost of the PDF. The counters tell whether the report
+// itself changed: "file_bytes" of the PDF, "pages" of the recording.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,26 @@
 
 using varnholt::bench::Opened;
 
+// 両ケース with page numbers, the same job for the PDF and the recording.
+varnholt::report::PrintJob BothCasesJob() {
+  varnholt::report::PrintJob job;
+  job.both_cases = true;
+  job.page_numbers = true;
+  return job;
+}
+
+// Example 03 is saved in 地震時 with ① and ②: with the normal case's check
+// method chosen, both cases and both methods are calculated. A job of one
+// case needs nothing.
+void ChooseNormalChecks(varnholt::forms::App& app, const varnholt::report::PrintJob& job) {
+  if (!job.both_cases) return;
+  varnholt::forms::NormalChecks(app).overturn_f15->SetValue(true);
+}
+
 void WritePdf(benchmark::State& state, const char* name,
               const varnholt::report::PrintJob& job = {}) {
   Opened opened(name);
-  if (job.both_cases) {
-    // Example 03 is saved in 地震時 with ① and ②: with the normal case's
-    // check method chosen, both cases and both methods are calculated.
-    varnholt::forms::NormalChecks(opened.app).overturn_f15->SetValue(true);
-  }
+  ChooseNormalChecks(opened.app, job);
   const auto font = varnholt::report::qt::FindReportFont();
   QTemporaryDir dir;
   if (!opened.ok || !font || !dir.isValid()) {
@@ -40,6 +54,7 @@
     return;
   }
   const std::string path = dir.filePath("report.pdf").toStdString();
+  std::size_t file_bytes = 0;
   varnholt::report::SilentBeeper silent;
   for (auto _ : state) {
     varnholt::report::qt::PdfDocument pdf(*font);
@@ -52,7 +67,33 @@
       state.SkipWithError("the PDF could not be written");
       break;
     }
+    file_bytes = static_cast<std::size_t>(bytes.size());
   }
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
+// The same report without the PDF; needs no report face.
+void WriteRecording(benchmark::State& state, const char* name,
+                    const varnholt::report::PrintJob& job = {}) {
+  Opened opened(name);
+  ChooseNormalChecks(opened.app, job);
+  if (!opened.ok) {
+    state.SkipWithError("the example did not open");
+    return;
+  }
+  std::size_t pages = 0;
+  varnholt::report::SilentBeeper silent;
+  for (auto _ : state) {
+    varnholt::report::RecordingSurface out;
+    varnholt::forms::WriteReport(opened.app, out, job, silent);
+    if (!out.ended()) {
+      state.SkipWithError("the report was not finished");
+      break;
+    }
+    pages = out.pages().size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_ReportPdfLevelEnteredCoefficient(benchmark::State& state) {
@@ -68,28 +109,32 @@
 // 両ケース: the three calculations on copies, seven pages of both cases and
 // the summary page (target under 400 ms).
 void BM_ReportPdfBothCasesRaisedSoil(benchmark::State& state) {
-  varnholt::report::PrintJob job;
-  job.both_cases = true;
-  job.page_numbers = true;
-  WritePdf(state, "03_residential_raised_seismic_method2.vrh", job);
+  WritePdf(state, "03_residential_raised_seismic_method2.vrh", BothCasesJob());
 }
 
-// The sections alone, for comparison: what the preview pages cost.
+// The sections alone, for comparison with the PDF of the same report: what
+// the preview pages cost. Both cases include their calculations.
+void BM_ReportRecordingLevel(benchmark::State& state) {
+  WriteRecording(state, "01_residential_level_entered_ka.vrh");
+}
 void BM_ReportRecordingSlope(benchmark::State& state) {
-  Opened opened("02_residential_slope_computed_ka.vrh");
-  varnholt::report::SilentBeeper silent;
-  for (auto _ : state) {
-    varnholt::report::RecordingSurface out;
-    varnholt::forms::WriteReport(opened.app, out, varnholt::report::PrintJob{}, silent);
-    benchmark::DoNotOptimize(out.pages().size());
-  }
+  WriteRecording(state, "02_residential_slope_computed_ka.vrh");
+}
+void BM_ReportRecordingRaisedSoil(benchmark::State& state) {
+  WriteRecording(state, "03_residential_raised_seismic_method2.vrh");
+}
+void BM_ReportRecordingBothCases(benchmark::State& state) {
+  WriteRecording(state, "03_residential_raised_seismic_method2.vrh", BothCasesJob());
 }
 
 BENCHMARK(BM_ReportPdfLevelEnteredCoefficient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdfSlopeCoulombFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdfRaisedSoilTrialWedge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdfBothCasesRaisedSoil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRecordingLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportRecordingSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportRecordingRaisedSoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportRecordingBothCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
